A UPC-A barcode can be written as twelve digits or as the same number with a leading zero in thirteen digits. The goods search by barcode only accepts the form stored in the barcode table, so a scanner that sends the other form finds nothing. When the scanned text has no barcode record, a valid UPC-A number should also be found under its other form. Exact matches must keep priority.

FindBarcode makes a single search in the barcode table, for exactly the text it is given, and returns false when no record has it. The engine documents Locate as exact and case-sensitive, so a text field holding 0012345678905 does not match 012345678905. Both texts name the same article: the thirteen-digit form is the UPC-A number with a zero in front. Which form arrives depends on the scanner's configuration, and which form is stored depends on whoever filled the table, so the two can easily disagree.

I want the second form tried inside FindBarcode, after the exact search has failed. Callers then need no change: the goods lookup screen calls FindBarcode with the text and afterwards reads GetCode from the goods, so it gets the right record either way. Converting every input to thirteen digits before the search would be shorter, but it would lose the tables that store twelve digits. It would also put the converted form ahead of the text that was actually scanned. Searching the exact text first keeps today's answer wherever a barcode record already matches.

The conversion has to be narrow, because a wrong match here means the wrong goods on a receipt. It applies to twelve digits, or to thirteen characters starting with a zero, and any non-digit character rules it out. I also require a correct check digit, because an in-house number can have the same length without being a UPC-A number. The leading zero adds nothing to the weighted sum, so one calculation over the thirteen-digit form serves both directions. The conversion depends on no table state, so a local function in this file is enough and the class interface stays as it is.

Take a table that stores 0012345678905 and a scan of 012345678905. Today the search fails and FindBarcode returns false. With the change, the thirteen-digit sum is 30 plus three times 20, which is 90, so the check passes, the stored record is found and its goods code goes to FindCode. The reverse case, with twelve digits stored and thirteen scanned, works the same way. For 012345678904 the sum is 89, so there is no second search and the result stays false.

One case deliberately stays as it is: if the exact barcode exists but its goods code does not, FindBarcode still returns false and does not try the other form. The scanned barcode is known there, and the fault lies in the goods data. After a match through the other form, the barcode table stands on the stored record, so its GetBarcode gives the stored text and not the scanned one. Tests should pin down both directions, the priority of an exact match when both forms are stored with different goods, and the refusal of a wrong check digit or a letter in the text.

@@ -11,6 +11,26 @@
 
 #include "data/tables/import_layouts.h"
 #include "data/tables/table_settings.h"
+
+namespace {
+
+// A UPC-A barcode is written with twelve digits, or as EAN-13 with a zero in front. Gives the form
+// that the text is not in, or "" when the text is not a UPC-A number with a correct check digit.
+std::string OtherUpcForm(const std::string& barcode) {
+    const bool isShort = barcode.size() == 12;
+    if (!isShort && (barcode.size() != 13 || barcode.front() != '0')) return {};
+    const std::string full = isShort ? "0" + barcode : barcode;
+    // The digits weigh 1 and 3 in turn; with the check digit the sum is a multiple of ten.
+    int sum = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] < '0' || full[i] > '9') return {};
+        sum += (full[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    if (sum % 10 != 0) return {};
+    return isShort ? full : full.substr(1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -146,7 +166,13 @@
 bool TZirCode::FindBarcode(const std::string& barcode) {
     // The barcode record gives the goods code, and the code finds the goods. When the second step
     // fails, the barcode table has already moved to the matched barcode.
-    if (!barcode_->Locate("Barcode", platform::Variant(barcode))) return false;
+    if (!barcode_->Locate("Barcode", platform::Variant(barcode))) {
+        // The scanner and the table may write the same UPC-A number differently. The text as
+        // scanned goes first, so an exact match always wins.
+        const std::string other = OtherUpcForm(barcode);
+        if (other.empty()) return false;
+        if (!barcode_->Locate("Barcode", platform::Variant(other))) return false;
+    }
     return FindCode(barcode_->GetCode());
 }
 
